The descriptor tests check where a memory's instance starts on the chip, but never where one of its rows lies. A writer needs exactly that address, so a mistake in counting arrays or entries could send a row to the wrong place while these tests still pass. Please pin down row addresses for the two-memory table, the TCAM, the table that covers only the second array, and the register. Also cover a memory whose arrays and entries do not start at 0, a memory with two instances, and an instance that is replaced by another with the same id.

The checks on places stop at the start of an instance. The TCAM test expects `instance.address()` to be 0x3100000, the register test expects 0x146, and the two-memory test compares only blocks, 146 and 144. These are the inputs of an address calculation, and nothing here checks its result. A writer does not write to an instance as a whole, it writes rows, so the value it finally uses goes untested in this file.

The calculation itself is `rowAddress` of `BcmRegMemInfo`. It takes the instance's address, adds `entryCount()` for every array after `firstArray()`, and then adds the distance of the entry from `firstEntry()`. The test rig reads chip rows through the same function, so a fault in it could mislead both sides of a comparison elsewhere. That is a good reason to compare it with literal numbers here.

The TCAM shows the gap well. It has two arrays of 4096 entries and starts at 0x3100000, so the first row of array 1 belongs at 0x3101000. If the array term were lost, that row would come out at 0x3100000, on top of the first row of array 0. The present checks on `address()`, `block()` and `instance(1)` would all still pass. With the new expectations, the first and last row of both arrays are fixed at 0x3100000, 0x3100FFF, 0x3101000 and 0x3101FFF, and the lost term fails at once.

The table that covers only the second array guards the opposite mistake. Its memory accepts `hasRow(1, 2047)` and rejects array 0, so its numbering starts at array 1 while its instance address already belongs to that array. If `firstArray()` were not subtracted, row 0 of array 1 would land a whole array too far. I therefore expect that row at the instance's own address, and the row 2047 places later at that address plus 2047. I take the start from the instance, because these lines state no literal address for this memory and I do not want to invent one.

For the two-memory table I want each memory to count from its own start. The loop over `memories()` expects the last row of the first array at the memory's own address plus `entryCount() - 1`. It uses the memory's own values, so it assumes nothing about how large the table is. The register gets one line: its only entry lies at 0x146, the address that the test already expects of the instance.

Most of these checks ask the same question, namely where the row is that lies so many rows after the first one of an array. I put that into a small helper, `addressInArray`, which uses the first instance and adds the offset to `firstEntry()`. The generated tables probably all start at entry 0, but the tests do not say so, and the helper keeps the expectations correct either way. Calling `rowAddress` directly in every test would repeat the instance lookup and hide the two numbers that matter.

The helper has a price: because it always adds `firstEntry()`, it cannot show that callers who pass absolute entry numbers get the right row. The existing tables do not settle that either, since no check states their first entry. So I also build a memory by hand, with first array 2, three arrays, first entry 16 and 100 entries in an array, and there I call `rowAddress` with absolute numbers. All the values differ from each other, so mixing up two of them changes the result.

With that memory at 0x1000, array 2 entry 16 is the first row and must give 0x1000. Entry 115 of the same array gives 0x1000 + 99, entry 16 of array 3 gives 0x1000 + 100, and entry 115 of array 4 gives 0x1000 + 299. Forgetting to subtract the first entry would shift each of these by 16, and forgetting the first array would shift them by 200. The same test expects `rowCount()` to be 300, so the last row sits exactly one before the end.

The factory-made memories in this file do not exercise more than one instance: the TCAM test asserts a single one and finds `instance(1)` to be `nullptr`. I add a test in which the hand-made memory has instance 0 at 0x1000 and instance 1 at 0x8000. Array 3 entry 20 lies 104 rows after the start, so it must be at 0x1000 + 104 in one and at 0x8000 + 104 in the other. I add the instances in ascending order, because the class documents that their ids follow each other, and an insertion with a gap is probably not something it promises to accept.

`instanceInfoIs` is also documented to replace an instance whose id is already there. For row addresses this matters, because a stale instance would keep sending rows to the old place. The third new test puts instance 0 in block 5 at 0x1000, then hands over another instance 0 in block 6 at 0x4000. It expects one instance, block 6, and the same row at 0x4000 + 104. Keeping the first instance would give 0x1000 + 104, and appending the second would give two instances.

I considered going through a `TableDescription` and a group class instead, as the register and exact-match tests do. That would bring in groups and descriptions, which have no part in the calculation, and it would provide only instance 0. Building the memory and its instances directly is shorter and reaches the cases with two instances. I also leave `hasRow` alone for the hand-made memory, since this work is about addresses and the second-array test already covers its bounds.

Nothing but tests changes, and every existing expectation stays in place. The comment at the top of the file needs to follow, because it says that descriptors come from factories or descriptions and lists what is checked. It has to mention the memories made by hand and the addresses of rows. The expected values follow from the arithmetic of `rowAddress` and the numbers set in the tests; only the replacement relies on the documented behaviour of `instanceInfoIs`.

@@ -2,8 +2,8 @@
  * Builds table descriptors, either from the generated factories or from descriptions through small
  * Dovel::Tracked group classes, and checks what they tell a writer about the chip. The checks
  * cover each memory's arrays, entries and entry size; its instances' blocks and addresses; the
- * concrete memory info type chosen for registers and exact-match tables; and that a group walks
- * its memories sorted by id.
+ * addresses of single rows, also in memories made by hand; the concrete memory info type chosen
+ * for registers and exact-match tables; and that a group walks its memories sorted by id.
  */
 #include "tests/LoamSharedHwTables/TableRig.h"
 
@@ -11,6 +11,13 @@
 
 using namespace bcm88490_a0;
 using LoamAsicUtils::BcmGroupAddrInfo;
+
+// The address, in the memory's first instance, of the row that lies `offset` rows after the first
+// one of the array.
+std::uint32_t addressInArray(LoamAsicUtils::BcmRegMemInfo const& memory, std::uint8_t array,
+                             std::uint32_t offset) {
+  return memory.rowAddress(*memory.instances().front(), array, memory.firstEntry() + offset);
+}
 
 TEST(Descriptor, TwoMemoriesHaveOneGeometryAndPlacesOfTheirOwn) {
   // The two memories share their geometry but sit in different blocks, 146 and 144. memory(index)
@@ -26,6 +33,11 @@
   EXPECT_EQ(second.name(), "itppdSniffSysHeaderInfo");
   EXPECT_EQ(first.instances().front()->block(), 146U);
   EXPECT_EQ(second.instances().front()->block(), 144U);
+  // Each memory counts its rows from its own address.
+  for (auto const& memory : descriptor->memories()) {
+    EXPECT_EQ(addressInArray(*memory, memory->firstArray(), memory->entryCount() - 1),
+              memory->instances().front()->address() + memory->entryCount() - 1);
+  }
   EXPECT_EQ(descriptor->memory(2), nullptr);
 }
 
@@ -46,6 +58,11 @@
   EXPECT_EQ(instance.location(), 0U);
   EXPECT_EQ(instance.block(), 282U);
   EXPECT_EQ(instance.address(), 0x3100000U);
+  // The first and last row of each array: array 1 follows array 0 without a gap.
+  EXPECT_EQ(addressInArray(memory, 0, 0), 0x3100000U);
+  EXPECT_EQ(addressInArray(memory, 0, 4095), 0x3100FFFU);
+  EXPECT_EQ(addressInArray(memory, 1, 0), 0x3101000U);
+  EXPECT_EQ(addressInArray(memory, 1, 4095), 0x3101FFFU);
   // There is a single instance, so index 1 is already out of range.
   EXPECT_EQ(memory.instance(1), nullptr);
 }
@@ -62,6 +79,10 @@
   EXPECT_TRUE(second.hasRow(1, 2047));
   EXPECT_FALSE(second.hasRow(1, 2048));
   EXPECT_FALSE(second.hasRow(2, 0));
+  // The instance's address is already that of array 1, so no array is skipped.
+  auto const start = second.instances().front()->address();
+  EXPECT_EQ(addressInArray(second, 1, 0), start);
+  EXPECT_EQ(addressInArray(second, 1, 2047), start + 2047);
   EXPECT_EQ(SmallAdsA1HwDirect::tableDescriptorFactory()->firstMemory().firstArray(), 0U);
 }
 
@@ -85,6 +106,7 @@
   // A register is one entry of 28 bytes at address 0x146.
   EXPECT_EQ(memory.entrySize(), 28U);
   EXPECT_EQ(memory.instances().front()->address(), 0x146U);
+  EXPECT_EQ(addressInArray(memory, memory.firstArray(), 0), 0x146U);
 }
 
 // Built like RegisterDescriptor, but its memories are made as BcmEmTableInfo.
@@ -122,4 +144,54 @@
   EXPECT_EQ(ids, (std::vector<LoamAsicUtils::MemoryId>{0, 1, 2}));
 }
 
+// A memory without instances: arrays 2 to 4, each with the entries 16 to 115.
+auto memoryOfThreeArrays() {
+  LoamAsicUtils::MemoryGeometry geometry;
+  geometry.firstArray = 2;
+  geometry.arrayCount = 3;
+  geometry.firstEntry = 16;
+  geometry.entryCount = 100;
+  geometry.entrySize = 8;
+  auto const memory = Dovel::ptrIsImpl<LoamAsicUtils::BcmMemInfo>(LoamAsicUtils::MemoryId{0});
+  memory->geometryIs(geometry);
+  return memory;
+}
+
+auto instanceAt(LoamAsicUtils::InstanceId id, std::uint32_t block, std::uint32_t address) {
+  auto const instance = Dovel::ptrIsImpl<LoamAsicUtils::BcmInstanceInfo>(id);
+  instance->placeIs(block, address);
+  return instance;
+}
+
+TEST(Descriptor, RowsAreCountedFromTheFirstArrayAndTheFirstEntry) {
+  auto const memory = memoryOfThreeArrays();
+  memory->instanceInfoIs(instanceAt(0, 5, 0x1000));
+  auto const& instance = *memory->instances().front();
+  EXPECT_EQ(memory->rowCount(), 300U);
+  EXPECT_EQ(memory->rowAddress(instance, 2, 16), 0x1000U);
+  EXPECT_EQ(memory->rowAddress(instance, 2, 115), 0x1000U + 99);
+  EXPECT_EQ(memory->rowAddress(instance, 3, 16), 0x1000U + 100);
+  EXPECT_EQ(memory->rowAddress(instance, 4, 115), 0x1000U + 299);
+}
+
+TEST(Descriptor, ARowHasAnAddressInEachInstance) {
+  auto const memory = memoryOfThreeArrays();
+  memory->instanceInfoIs(instanceAt(0, 5, 0x1000));
+  memory->instanceInfoIs(instanceAt(1, 6, 0x8000));
+  ASSERT_EQ(memory->instances().size(), 2U);
+  // Entry 20 of array 3 lies one array and 4 entries after the first row.
+  EXPECT_EQ(memory->rowAddress(*memory->instances().front(), 3, 20), 0x1000U + 104);
+  EXPECT_EQ(memory->rowAddress(*memory->instances().back(), 3, 20), 0x8000U + 104);
+}
+
+TEST(Descriptor, ARowMovesWithTheInstanceThatReplacesAnother) {
+  auto const memory = memoryOfThreeArrays();
+  memory->instanceInfoIs(instanceAt(0, 5, 0x1000));
+  memory->instanceInfoIs(instanceAt(0, 6, 0x4000));
+  ASSERT_EQ(memory->instances().size(), 1U);
+  auto const& instance = *memory->instances().front();
+  EXPECT_EQ(instance.block(), 6U);
+  EXPECT_EQ(memory->rowAddress(instance, 3, 20), 0x4000U + 104);
+}
+
 }  // namespace
